The capcode box test covers one way out of an emptied box: a mouse click on the tab background. A user who fills in the window from the keyboard leaves the box with Enter or Tab, and the test does not cover either key. An empty box that stayed empty after such a key would hide the pager's stored capcode without any test failing. Please cover leaving the emptied box by Enter and by Tab as well as by the click, with the same expectations for each, and have each way out reported as a test of its own.

The test LeftEmptyItShowsTheStoredCapcodeAgain clicks into txtAddr(1), expects the box to be emptied for typing, then clicks picTabBack and waits until the box no longer has the focus. After that it expects the text "1234560" and an unchanged image. The rule in the comment above it is general: a capcode box that is clicked into and left empty shows the stored capcode again. The test, however, proves this for the mouse only.

Enter and Tab are the natural ways out for someone typing, and they reach the loss of focus by different routes. The host interface of the pages describes the tab background as the place where Enter in an entry box sends the focus, so Enter depends on the program's own handling of the key. Tab is Qt's ordinary focus change and goes to the next control in the tab order. The restoring code probably hangs on the loss of focus and so serves all three, but a handler that treated Enter separately could break the rule while the present test still passed.

I want the same body to run once for each way out, so the test needs a parameter. The obstacle is the fixture. CapcodeBox derives from ExitShortcut, which is a TestWithParam<FocusCase>, so the parameter type it inherits describes a control to focus. A way of leaving a box does not fit that type, and adding a field to FocusCase would burden every Ctrl+E case with something it does not use.

Instead I make the common fixture a plain ::testing::Test named LoadedWindow, which keeps the set-up, the helpers and the members. ExitShortcut then becomes LoadedWindow plus WithParamInterface<FocusCase>, and CapcodeBox becomes LoadedWindow plus WithParamInterface<LeaveCase>. TEST_P and GetParam() work for ExitShortcut as they do today, because WithParamInterface supplies the parameter type that TestWithParam supplied. Two further copies of the test body would avoid touching the fixture, but the expectations could then drift apart.

A LeaveCase holds a name and a small function that takes the box and the background. I prefer that to an enum, which would need one switch for the action and another for the name. With the Click entry, the function clicks picTabBack exactly as the test does now. With the Enter entry, it sends Qt::Key_Return to txtAddr(1), and with the Tab entry it sends Qt::Key_Tab. In all three cases the box goes from "" to "1234560" and the image equals the copy taken before the click. Under the present lines only the first of these sequences is ever tried.

I stay with txtAddr(1), because "1234560" is the value the test already states for it. I do not assert where the focus lands. For Tab that depends on the tab order, which is not the subject here, and a reordering of the page should not fail a capcode test. The existing wait for the box to lose the focus is the right condition for all three, and it also fails plainly if a key is ignored. The checks on the text and the image then apply without any change.

Two small guards belong with this. Show contains fatal assertions, and a fatal failure inside a helper returns only from that helper, so the capcode test should stop after it just as the Ctrl+E test does. The background is also looked up by name and handed straight to the click today. I check that pointer first, so that a renamed control gives a readable failure.

The test's reported name changes: one entry becomes three, under an instantiation prefix and with Click, Enter or Tab at the end. A run that filters on the exact old name would no longer select it, so any such filter in the build files still has to be checked. The names and the expectations of the Ctrl+E cases stay as they are, since their instantiation still uses the suite name ExitShortcut and the same list kCases. No production code needs to change, because this only pins down behaviour that the comment already promises.

@@ -52,7 +52,8 @@
     *os << c.control;
 }
 
-class ExitShortcut : public ::testing::TestWithParam<FocusCase> {
+// The main window, shown and loaded, with the ways to its pages and controls.
+class LoadedWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -100,6 +101,8 @@
     std::unique_ptr<MainWindow> window;
 };
 
+class ExitShortcut : public LoadedWindow, public ::testing::WithParamInterface<FocusCase> {};
+
 TEST_P(ExitShortcut, CtrlEEndsTheProgram) {
     const FocusCase& c = GetParam();
     Show(c.page);
@@ -133,24 +136,49 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
-// A capcode box clicked into and left empty shows the stored capcode again: a pager is never
-// written without its capcode on show. The image stays as it was.
-class CapcodeBox : public ExitShortcut {};
-
-TEST_F(CapcodeBox, LeftEmptyItShowsTheStoredCapcodeAgain) {
+// A way the user leaves an entry box; `background` is the tab background behind the pages.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(QWidget* box, QWidget* background);
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"Click",
+     [](QWidget*, QWidget* background) { QTest::mouseClick(background, Qt::LeftButton); }},
+    {"Enter", [](QWidget* box, QWidget*) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Tab", [](QWidget* box, QWidget*) { QTest::keyClick(box, Qt::Key_Tab); }},
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A capcode box clicked into and left empty, by mouse or by key, shows the stored capcode
+// again: a pager is never written without its capcode on show. The image stays as it was.
+class CapcodeBox : public LoadedWindow, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(CapcodeBox, LeftEmptyItShowsTheStoredCapcodeAgain) {
     Show(Page::Code);
+    if (HasFatalFailure()) return;
     auto* box = window->findChild<QLineEdit*>("txtAddr(1)");
     ASSERT_NE(box, nullptr);
     const PagerImage before = window->Image();
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 2000));
     EXPECT_EQ(box->text(), "") << "emptied for typing";
-    QTest::mouseClick(window->findChild<QWidget*>("picTabBack"), Qt::LeftButton);
+    auto* background = window->findChild<QWidget*>("picTabBack");
+    ASSERT_NE(background, nullptr);
+    GetParam().leave(box, background);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box->hasFocus(); }, 2000));
     EXPECT_EQ(box->text(), "1234560");
     EXPECT_EQ(window->Image(), before);
     EXPECT_TRUE(dialogs.Texts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CapcodeBox, ::testing::ValuesIn(kLeaveCases),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfControl, ExitShortcut, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FocusCase>& info) {
